The tests of the workspace file say little about what ends up on disk when files are saved, copied or exported. The export has no check at all. A graph copy under a name that is already taken is untested too, and so is a failed graph copy. The existing save and copy tests leave open whether the originals survive, whether stray files stay behind, and what happens to a location outside the workspace's own folder. Please cover these cases against today's behaviour, because a mistake in any of them costs users their files.

The comment at the top of the test names packing, the cipher, the block rule, the plain-XML form and damaged files. It does not name saving, copying or exporting, and the export is indeed the one operation here that no test calls. Those operations touch the user's own files, so a regression there does more harm than a wrong indentation in the printed XML. I want the tests to state what lies on disk after each of them.

RebaseItemLocations is the biggest hole. Its contract is that the files of the Data, Graphs and Other items are copied into the target's folder, that the Graphs and Other locations become bare file names, and that the workspace text is written to the target. It returns the exported text, or an empty string when the workspace file cannot be written. Each of these statements can be tested without knowing how the function works inside.

The save test shows the second kind of gap. It adds one item whose location lies directly beside the workspace file and expects the stored location to be "a.vkd". A save that cut every location to its file name would pass that check just as well. An item in a subfolder separates the two behaviours: with the location sub/b.vkd under the temporary folder, the full path must survive. A save that shortened everything would store "b.vkd" and break the workspace.

The same test never looks at the folder around the saved file. The save goes through a temporary file that is renamed over the target, so after a successful save the folder must hold w.vkw and nothing else. To check this I need a listing of a folder, so I add a small helper, files, next to read. It includes hidden files, because a temporary file whose name starts with a dot would otherwise escape the check. It returns Strings, the vector type of the workspace header, so a failed comparison prints the names.

Saving the stored text a second time is worth a line as well. The locations are already shortened, so the second save has to return the same text. The cipher adds no randomness, so the bytes on disk have to be equal too. This also covers a rename over a file that already exists, which is the ordinary case for a user who presses save twice.

The failure case of the save relies on folder permissions, and its own comments admit that root can write despite them. Under such a user the check is skipped. A directory standing at the target path fails for everyone, because a file cannot be renamed over a directory. I add that case before the permissions are changed, since the directory itself has to be created first. The permission check stays, because it shows something different, namely that the file is not overwritten in place.

CopyItemAs returns 3 when another item already bears the new title, and its contract adds that the file is copied all the same. For the target c.vka the present lines check the code 3 and the unchanged text, but not the file. If the title check moved ahead of the copy, the code would still be 3, the text would still be equal to before, and c.vka would be missing. Under the new line read gives "PRINT X\n" for the present behaviour and "<missing>" for the altered one, so the difference becomes visible.

At the end of that test the present lines check only the code 0 and the location stored for e.vka. I add that the file e.vka holds the script, and that a.vka and b.vka still hold it too, since the operation is a copy and not a move. On the side of the text, the item is re-pointed rather than duplicated, so the titles a.vka and b.vka must be gone, while c.vka, which belongs to the other item, must remain.

For the graph copy I compare both folders with the same three names, g.dat, g.gnu and h.dat. In the target folder this shows that the script and the two plotted files arrive and that nothing else does. In the source folder it shows that nothing was moved away. Reading g.dat in the source once more guards against an original that is truncated or rewritten.

The unique name needs some care, because the contract says only that the target is made unique and does not say how. I do not want to pin down a numbering scheme that nobody has promised. The test therefore puts a g.gnu with the text "earlier" in the way, asks for a unique name, and expects exactly two files afterwards. The old one must still read "earlier", and the other one, whatever its name, must hold the script. The script plots nothing, so no path in it is re-pointed and a plain comparison of the text is enough.

The contract also says that CopyGraphWithData returns false when the script could not be copied. Two inputs bring that about: a source script that does not exist, and a directory at the target path. For the missing source I also expect the target folder to stay empty, because a false result beside an empty g.gnu would mislead whoever opens the folder later. For the directory I check that it is still there afterwards.

For the export I save a workspace first and pass the stored text on, because that is what a user would have in hand. The data file and the graph then have bare names beside the workspace, while the Other item keeps the full path of a file in a third folder. One export thus has to resolve a bare name against the source folder and also follow a full path. I check the Graphs and Other locations both in the returned text and in the text loaded from the target, so the return value and the file cannot drift apart unnoticed. I leave the Data location unasserted, since the contract says nothing about its form after the export.

The export must also leave the source as it was. I compare the bytes of the source workspace before and after, list its folder, and read the far file again. The failing export uses a directory at the target path, as the save does, and expects an empty result. I do not assert whether item files were already copied by then, because the contract leaves that open.

All expectations follow from the documented contracts and from what the neighbouring checks already establish, so the program itself needs no change. The main risk is a check that is stricter than the contract, and for that reason the unique name and the exported Data location stay open. The comment at the top has to change along with the tests, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The .vkw file: packing, the cipher, the block rule, the plain-XML form and
-// damaged files.
+// damaged files; and what saving, copying and exporting leave on disk.
 #include "frontend/workspace/workspace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 std::string read(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+}
+
+// The names of the files in the folder, sorted. Hidden ones count too, so a temporary file left
+// behind under a dotted name shows up.
+Strings files(const QTemporaryDir& dir) {
+  Strings names;
+  const auto entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : entries) names.push_back(name.toStdString());
+  return names;
 }
 
 TEST(WorkspaceCipher, WordsPackLowByteFirstWithTheLengthLast) {
@@ -93,6 +102,9 @@
   std::string text = CreateWorkspaceXml(11, 5);
   text = AddWorkspaceItem(text, "Data", {"title", "location", "type", "input"},
                           {"a.vkd", QDir(dir.path()).filePath("a.vkd").toStdString(), "Data", "1"});
+  const std::string nested = QDir(dir.path()).filePath("sub/b.vkd").toStdString();
+  text = AddWorkspaceItem(text, "Data", {"title", "location", "type", "input"},
+                          {"b.vkd", nested, "Data", "1"});
   // The return value is the text as stored, with locations already shortened, and can differ from
   // the text passed in; the later comparisons therefore use it. An empty result means the save
   // failed.
@@ -100,6 +112,8 @@
   ASSERT_FALSE(stored.empty());
   // Files beside the workspace file are stored by name.
   EXPECT_EQ(GetItemAttribute(stored, "Data", "a.vkd", "location"), "a.vkd");
+  // One folder further down is not beside it: the bare name would no longer lead to the file.
+  EXPECT_EQ(GetItemAttribute(stored, "Data", "b.vkd", "location"), nested);
   const std::string bytes = read(path);
   EXPECT_EQ(bytes.size() % 4, 0u);
   // The name occurs in the element names of the plain text, so its absence shows that the file was
@@ -107,6 +121,12 @@
   EXPECT_EQ(bytes.find("VOSKET"), std::string::npos);
   EXPECT_EQ(LoadWorkspaceFile(path, kKey), stored);
   EXPECT_EQ(LoadWorkspaceFile(path, "else"), "");
+  // The temporary file became the workspace file, so nothing else lies in the folder.
+  EXPECT_EQ(files(dir), (Strings{"w.vkw"}));
+  // Saving the stored text over the file has nothing left to shorten and gives the same bytes.
+  EXPECT_EQ(SaveWorkspaceFile(path, stored, kKey), stored);
+  EXPECT_EQ(read(path), bytes);
+  EXPECT_EQ(files(dir), (Strings{"w.vkw"}));
 }
 
 TEST(WorkspaceFile, PlainXmlIsReadAndPrintedInTheUsualLayout) {
@@ -165,6 +185,13 @@
   // Empty text is refused before the file is touched.
   EXPECT_EQ(SaveWorkspaceFile(path, "", kKey), "");
   EXPECT_EQ(read(path), "earlier");
+  // A folder stands where the file should go. No user can rename a file over it, so this failure
+  // is checked for root as well.
+  const QDir d(dir.path());
+  ASSERT_TRUE(d.mkdir("folder.vkw"));
+  const QString folder = d.filePath("folder.vkw");
+  EXPECT_EQ(SaveWorkspaceFile(folder.toStdString(), CreateWorkspaceXml(11, 5), kKey), "");
+  EXPECT_TRUE(QDir(folder).exists());
   // A folder that cannot be written: the save fails, the file stays.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Some users, root among them, can write despite these permissions, so a probe file shows
@@ -202,6 +229,8 @@
   // No c.vka exists on disk, so this refusal comes from the item's title and not from the file.
   EXPECT_EQ(CopyItemAs(text, "a.vka", src, d.filePath("c.vka").toStdString(), false), 3);
   EXPECT_EQ(text, before);
+  // Code 3 refuses the title alone; the file has been copied by then.
+  EXPECT_EQ(read(d.filePath("c.vka").toStdString()), "PRINT X\n");
   const std::string to = d.filePath("b.vka").toStdString();
   EXPECT_EQ(CopyItemAs(text, "a.vka", src, to, false), 0);
   EXPECT_EQ(read(to), "PRINT X\n");
@@ -212,6 +241,15 @@
   EXPECT_EQ(CopyItemAs(text, "b.vka", to, d.filePath("e.vka").toStdString(), true), 0);
   EXPECT_EQ(GetItemAttribute(text, "Other", "e.vka", "location"),
             d.filePath("e.vka").toStdString());
+  // Both steps copied and moved nothing, so every file on the way still holds the script.
+  EXPECT_EQ(read(d.filePath("e.vka").toStdString()), "PRINT X\n");
+  EXPECT_EQ(read(to), "PRINT X\n");
+  EXPECT_EQ(read(src), "PRINT X\n");
+  // In the workspace it is one item under a new title and not a second item; the other item is
+  // left alone.
+  EXPECT_FALSE(HasItemTitle(text, "a.vka"));
+  EXPECT_FALSE(HasItemTitle(text, "b.vka"));
+  EXPECT_TRUE(HasItemTitle(text, "c.vka"));
 }
 
 TEST(WorkspaceFile, GraphCopyTakesThePlottedDataAlong) {
@@ -228,6 +266,10 @@
   ASSERT_TRUE(CopyGraphWithData(script, t.filePath("g.gnu").toStdString(), false));
   EXPECT_EQ(read(t.filePath("g.dat").toStdString()), "1 2\n2 3\n");
   EXPECT_EQ(read(t.filePath("h.dat").toStdString()), "5 6\n");
+  // The script and the two plotted files arrive and nothing else does; the originals stay.
+  EXPECT_EQ(files(dst_dir), (Strings{"g.dat", "g.gnu", "h.dat"}));
+  EXPECT_EQ(files(src_dir), (Strings{"g.dat", "g.gnu", "h.dat"}));
+  EXPECT_EQ(read(s.filePath("g.dat").toStdString()), "1 2\n2 3\n");
   // Just the files plotted are repointed: the title "g.dat" and the output "g.png" stay as they
   // are, h.dat is found past the backslash, and both paths come out full and in double quotes.
   EXPECT_EQ(read(t.filePath("g.gnu").toStdString()),
@@ -236,5 +278,92 @@
                 t.filePath("h.dat").toStdString() + "\" using 1 w line\n");
 }
 
+TEST(WorkspaceFile, GraphCopyUnderATakenNameLeavesTheEarlierFileAlone) {
+  QTemporaryDir src_dir, dst_dir;
+  // The script plots nothing, so no path in it is repointed and no data file comes along.
+  const std::string text = "set title \"Actual\"\nset output \"g.png\"\n";
+  const std::string script = write(src_dir, "g.gnu", text);
+  const std::string taken = write(dst_dir, "g.gnu", "earlier");
+  ASSERT_TRUE(CopyGraphWithData(script, taken, true));
+  EXPECT_EQ(read(taken), "earlier");
+  // How the unique name is formed is not promised, so the copy is found as the one other file.
+  const Strings names = files(dst_dir);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string& fresh = names[0] == "g.gnu" ? names[1] : names[0];
+  EXPECT_EQ(read(QDir(dst_dir.path()).filePath(QString::fromStdString(fresh)).toStdString()), text);
+}
+
+TEST(WorkspaceFile, GraphCopyReportsAScriptThatCannotBeCopied) {
+  QTemporaryDir src_dir, dst_dir;
+  const QDir s(src_dir.path()), t(dst_dir.path());
+  const QString target = t.filePath("g.gnu");
+  // No such script: the copy fails and leaves no empty file in its place.
+  EXPECT_FALSE(
+      CopyGraphWithData(s.filePath("gone.gnu").toStdString(), target.toStdString(), false));
+  EXPECT_TRUE(files(dst_dir).empty());
+  // The script is there, but a folder stands where the copy should go.
+  const std::string script = write(src_dir, "g.gnu", "set title \"Actual\"\n");
+  ASSERT_TRUE(t.mkdir("g.gnu"));
+  EXPECT_FALSE(CopyGraphWithData(script, target.toStdString(), false));
+  EXPECT_TRUE(QDir(target).exists());
+}
+
+TEST(WorkspaceFile, ExportTakesTheItemFilesAlongAndLeavesTheSourceAlone) {
+  QTemporaryDir src_dir, far_dir, dst_dir;
+  const QDir s(src_dir.path()), t(dst_dir.path());
+  const std::string data = write(src_dir, "a.vkd", "1 2 3\n");
+  const std::string graph = write(src_dir, "g.gnu", "set title \"Actual\"\n");
+  const std::string input = write(far_dir, "a.vka", "PRINT X\n");
+  std::string text = CreateWorkspaceXml(11, 5);
+  text = AddWorkspaceItem(text, "Data", {"title", "location", "type", "input"},
+                          {"a.vkd", data, "Data", "1"});
+  text =
+      AddWorkspaceItem(text, "Graphs", {"title", "location", "type"}, {"g.gnu", graph, "Graph"});
+  text = AddWorkspaceItem(text, "Other", {"title", "location", "type"}, {"a.vka", input, "Input"});
+  const std::string source = s.filePath("w.vkw").toStdString();
+  const std::string stored = SaveWorkspaceFile(source, text, kKey);
+  ASSERT_FALSE(stored.empty());
+  // The export starts from both kinds of location: a bare name beside the source workspace and a
+  // full path to another folder.
+  ASSERT_EQ(GetItemAttribute(stored, "Graphs", "g.gnu", "location"), "g.gnu");
+  ASSERT_EQ(GetItemAttribute(stored, "Other", "a.vka", "location"), input);
+  const std::string bytes = read(source);
+
+  const std::string target = t.filePath("out.vkw").toStdString();
+  const std::string exported = RebaseItemLocations(source, target, stored, kKey);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(files(dst_dir), (Strings{"a.vka", "a.vkd", "g.gnu", "out.vkw"}));
+  EXPECT_EQ(read(t.filePath("a.vkd").toStdString()), "1 2 3\n");
+  EXPECT_EQ(read(t.filePath("g.gnu").toStdString()), "set title \"Actual\"\n");
+  EXPECT_EQ(read(t.filePath("a.vka").toStdString()), "PRINT X\n");
+  // The returned text and the file written must agree that the copies are meant.
+  for (const std::string& result : {exported, LoadWorkspaceFile(target, kKey)}) {
+    EXPECT_EQ(GetItemAttribute(result, "Graphs", "g.gnu", "location"), "g.gnu");
+    EXPECT_EQ(GetItemAttribute(result, "Other", "a.vka", "location"), "a.vka");
+  }
+  // The source workspace and its files are as they were.
+  EXPECT_EQ(files(src_dir), (Strings{"a.vkd", "g.gnu", "w.vkw"}));
+  EXPECT_EQ(read(source), bytes);
+  EXPECT_EQ(read(input), "PRINT X\n");
+}
+
+TEST(WorkspaceFile, ExportThatCannotWriteTheWorkspaceGivesNothing) {
+  QTemporaryDir src_dir, dst_dir;
+  const QDir s(src_dir.path()), t(dst_dir.path());
+  const std::string input = write(src_dir, "a.vka", "PRINT X\n");
+  const std::string text =
+      AddWorkspaceItem(CreateWorkspaceXml(11, 5), "Other", {"title", "location", "type"},
+                       {"a.vka", input, "Input"});
+  const std::string source = s.filePath("w.vkw").toStdString();
+  const std::string stored = SaveWorkspaceFile(source, text, kKey);
+  ASSERT_FALSE(stored.empty());
+  // A folder stands where the exported workspace should go. Whether a.vka has been copied by then
+  // is left open.
+  ASSERT_TRUE(t.mkdir("out.vkw"));
+  EXPECT_EQ(RebaseItemLocations(source, t.filePath("out.vkw").toStdString(), stored, kKey), "");
+  EXPECT_EQ(LoadWorkspaceFile(source, kKey), stored);
+  EXPECT_EQ(read(input), "PRINT X\n");
+}
+
 }  // namespace
 }  // namespace vk::fe::ws
